When the program under the long-run test dies partway, the failure misleads. The test keeps waiting for a process that is already gone, reports a meaningless exit code, and says the records were not taken in ten minutes, even if the crash came after seconds. The test should fail promptly and say how the program ended and how many records it reached. The resident memory readings collected along the way should also appear in the failures about an unfinished or growing run. Runs taken by hand to more than 1,000 records need proportionally more than the fixed ten minutes.

The test starts the program, polls it every 5 ms, takes its resident memory after record 10 and after the last record, and then compares the two readings. That comparison is sound. The weak part is what happens when a run does not reach its last record, because the polling loop discards the information that would explain why.

The loop condition is waitpid(pid, nullptr, WNOHANG) == 0. When the program ends on its own, this very call collects the process, and the null pointer throws its exit status away. The loop then falls through to the code that writes stop.txt and calls waitScripted(pid, 120) as though the program were still running.

waitScripted polls waitpid until it returns the process id, and that cannot happen for a child that has already been collected. It therefore uses up its full 120 seconds and returns -2, the value it uses for a program that still ran at the deadline. The EXPECT_EQ on rc thus reports the opposite of what happened, two minutes late.

Take a run of 1,000 records in which the program is ended by signal 11 after record 412. Today the loop stops at once, the test waits two more minutes, and rc is -2. The assertion on atLast then says the run did not take 1000 records in ten minutes, although the time limit played no part. With the new code the test fails as soon as the loop notices the end, and the text reads "after 412 of 1000 records the program was ended by signal 11", followed by the memory readings taken up to then and the transcript.

An ordinary exit needs the same treatment. If the program exits with code 3 before its last record, the status holds that code and the message should name it. Even code 0 is a failure here, because a continuous run is meant to go on until the test writes stop.txt. I therefore test for the early end itself and do not look at whether the code is zero.

I considered changing only the waiting step, for example by skipping waitScripted when the loop has seen the program end. That would save the two minutes, but the status would still be lost and the ten-minute message would still be wrong. The status has to be kept where it is collected, so the loop is the right place. I move the loop into a function, watchRun, which returns everything it saw in one small struct, Watched. The test body can then decide in order: first whether the program ended early, then whether the readings exist, then whether memory grew.

The early-end assertion has to come before stop.txt is written and before waitScripted is called. Returning from the test at that point leaves no child behind, because waitpid has already collected it. For a run that was still alive when the watching stopped, the existing sequence stays: stop.txt, the 120-second wait, and the check that rc is 0.

The second problem is the fixed limit of ten minutes. KIVO_LONG_RUN_RECORDS lets a person take a run to another count, yet the loop gives up after ten minutes whatever that count is. Suppose a record takes half a second and the count is 3000. The run needs about 1500 seconds, but the present loop leaves after 600, near record 1200, and the test fails although the program did nothing wrong.

I make the allowance proportional above kRecords and leave it at ten minutes at or below it. For 1,000 records the formula gives 600 seconds, as now. For 100 records the proportional share would be 60 seconds, but std::max keeps 600, since start-up and opening the windows do not shrink with the record count. For 3000 records it gives 1800 seconds, enough for the example above. The timeout text takes its number from the same function, so it cannot disagree with the limit applied. Only the time scales; the memory allowance keeps its ceiling of 16 MiB, because a longer run is no reason to accept more growth.

There is a narrow race to handle. The progress file can say that the last record was taken just as the program is dying. A process that has ended but has not yet been collected has no VmRSS line in /proc, so residentKiB returns -1. The present loop stores that -1 and breaks. The new one leaves only when the reading is positive, and otherwise goes round again, where waitpid reports the end. That way the failure names the death of the program and not a missing number.

The count of records reached also needs some care. After the program has ended, watchRun reads the progress file once more before returning, so records given since the previous poll are included. It keeps the highest count seen, because an unreadable or empty file counts as 0, and a single such read should not reset the figure in a message. The halving of the stand's count, two for each record of the panel, moves into recordsTaken, so every reader of that function gets panel records.

The memory readings at every tenth of the run are currently only printed, and the printf comes after the assertions on atFirst and atLast. An unfinished run therefore never shows them, although that is when they help most: steady growth up to a crash points to a different fault than a flat line does. I put them in the text that howItWent builds and use it in the early-end, missing-reading and growth failures. When no tenth was reached, that line is left out.

The existing checks all stay: rc must be 0, both readings must be positive, and the growth must stay within the allowance. The polling interval, the records at which readings are taken and the printed report also stay as they are, so a healthy run of 1,000 records should behave as it does today. The one new assertion holds for such a run, since the script keeps the program going until stop.txt appears.

I do not add a check on the intermediate readings. A limit on each tenth would be stricter, but nothing here establishes how much the memory may swing between records, and a guess could fail a sound program. The failure paths are best tried by hand: killing the program mid-run should give the signal number and the record count at once, and a count above 1,000 should show the longer time in its message if it runs out.

@@ -17,7 +17,9 @@
 // of a second here, the histogram and pulse windows another sixth, which
 // the short records' run already holds flat). 1,000 records at each; a run
 // taken by hand to fewer records (KIVO_LONG_RUN_RECORDS) may grow by its
-// share of the 16 MiB.
+// share of the 16 MiB, and one taken to more records has more time in
+// proportion. A program that ends before its last record fails the test at
+// once, with how it ended, the records it reached and its memory on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +48,8 @@
 constexpr int kRecords = 1000;
 constexpr int kFirst = 10;
 constexpr double kGrowthMiB = 16;
+// The time a run of kRecords records or fewer may take.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 using testsupport::kMeasurementCount;
 using testsupport::kMeasurementItems;
@@ -64,6 +68,23 @@
     {"Records1000448", "4e-4", kRecords, false},
 };
 
+// What was seen of a run from outside.
+struct Watched {
+  bool exited = false;  // the program ended while it was watched
+  int status = 0;       // and how, as waitpid says
+  long taken = 0;       // the records of the panel it reached
+  long atFirst = -1;    // the resident memory in KiB after kFirst records; -1 when not reached
+  long atLast = -1;     // and after the last record
+  std::string course;   // and every tenth of the run, for the report
+};
+
+// The time a run may take: one of more than kRecords records has more in
+// proportion.
+std::chrono::seconds timeAllowed(long records) {
+  const std::chrono::seconds least = kTimeLimit;
+  return std::max(least, least * records / kRecords);
+}
+
 // The resident memory of the process in KiB; -1 when it cannot be read.
 long residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -73,10 +94,39 @@
   return -1;
 }
 
-// The records the stand has given, as its progress file says; 0 before the first.
+// The records of the panel, as the stand's progress file says; 0 before the
+// first. Each channel's record counts once at the stand: two a record of the
+// panel.
 long recordsTaken(const std::filesystem::path& progress) {
   const std::string text = util::readFile(progress).value_or("");
-  return std::strtol(text.c_str(), nullptr, 10);
+  return std::strtol(text.c_str(), nullptr, 10) / 2;
+}
+
+// Watches the program until it has taken the records, has ended or its time
+// is up.
+Watched watchRun(pid_t pid, const std::filesystem::path& progress, long records) {
+  Watched w;
+  long nextMark = std::max<long>(kFirst, records / 10);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start <= timeAllowed(records)) {
+    w.exited = waitpid(pid, &w.status, WNOHANG) != 0;
+    // Read after the look at the program, so that its last records count too.
+    const long taken = recordsTaken(progress);
+    w.taken = std::max(w.taken, taken);
+    if (w.exited) break;
+    if (w.atFirst < 0 && taken >= kFirst) w.atFirst = residentKiB(pid);
+    if (taken >= nextMark && taken < records) {
+      w.course += " " + std::to_string(taken) + ": " + std::to_string(residentKiB(pid) / 1024) + " MiB;";
+      nextMark += std::max<long>(1, records / 10);
+    }
+    if (taken >= records) {
+      w.atLast = residentKiB(pid);
+      // A program just ending has no memory to read: the next look says so.
+      if (w.atLast > 0) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return w;
 }
 
 // The script: both channels, the four windows (or the spectrum and the
@@ -123,13 +173,30 @@
   return s;
 }
 
+// How a run went, for the test's failures: the records reached, what ended
+// the watching and the memory on the way.
+std::string howItWent(const Watched& w, long records) {
+  std::string s = "after " + std::to_string(w.taken) + " of " + std::to_string(records) + " records ";
+  if (w.exited && WIFSIGNALED(w.status))
+    s += "the program was ended by signal " + std::to_string(WTERMSIG(w.status));
+  else if (w.exited)
+    s += "the program exited by itself with code " + std::to_string(WEXITSTATUS(w.status));
+  else if (w.atLast > 0)
+    s += "the run was complete";
+  else
+    s += "the time of " + std::to_string(timeAllowed(records).count()) + " s was up";
+  if (!w.course.empty()) s += "\nresident memory after records" + w.course;
+  return s + "\n";
+}
+
 class LongRun : public testsupport::HostFolderTest, public ::testing::WithParamInterface<RunCase> {
  protected:
   void SetUp() override { makeFolder("kivo long run"); }
 };
 
 // KIVO_LONG_RUN_TIME takes the short records' run to another record time,
-// KIVO_LONG_RUN_RECORDS every run to another count.
+// KIVO_LONG_RUN_RECORDS every run to another count (with the time for it, as
+// timeAllowed says).
 TEST_P(LongRun, AThousandRecordsWithTheFourWindowsOpenHoldTheResidentMemoryFlat) {
   const RunCase& c = GetParam();
   const char* timeBox = std::getenv("KIVO_LONG_RUN_TIME");
@@ -146,38 +213,24 @@
                                                {{"XDG_CONFIG_HOME", (dir / "config").string()},
                                                 {"KIVO_STAND", (dir / "stand.ini").string()},
                                                 {"KIVO_STAND_PROGRESS", progress.string()}});
-  // Each channel's record counts once at the stand: two a record of the panel.
-  long atFirst = -1, atLast = -1;
-  // The resident memory every tenth of the run, for the report.
-  std::string course;
-  long nextMark = std::max<long>(kFirst, records / 10);
-  const auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    const long taken = recordsTaken(progress) / 2;
-    if (atFirst < 0 && taken >= kFirst) atFirst = residentKiB(pid);
-    if (taken >= nextMark && taken < records) {
-      course += " " + std::to_string(taken) + ": " + std::to_string(residentKiB(pid) / 1024) + " MiB;";
-      nextMark += std::max<long>(1, records / 10);
-    }
-    if (taken >= records) {
-      atLast = residentKiB(pid);
-      break;
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Watched w = watchRun(pid, progress, records);
+  // The run goes on until stop.txt is there: an end before it is a failure
+  // whatever the exit code, and leaves no program to wait for.
+  ASSERT_FALSE(w.exited) << howItWent(w, records) << read("transcript.txt");
   ASSERT_TRUE(util::writeFileAtomic(dir / "stop.txt", "stop\n"));
   const int rc = testsupport::waitScripted(pid, 120);
   EXPECT_EQ(rc, 0) << read("transcript.txt");
-  ASSERT_GT(atFirst, 0) << "the run never took " << kFirst << " records\n" << read("transcript.txt");
-  ASSERT_GT(atLast, 0) << "the run did not take " << records << " records in ten minutes\n"
-                       << read("transcript.txt");
-  const double grownMiB = double(atLast - atFirst) / 1024.0;
+  ASSERT_GT(w.atFirst, 0) << "no reading after record " << kFirst << ": " << howItWent(w, records)
+                          << read("transcript.txt");
+  ASSERT_GT(w.atLast, 0) << "no reading after record " << records << ": " << howItWent(w, records)
+                         << read("transcript.txt");
+  const double grownMiB = double(w.atLast - w.atFirst) / 1024.0;
   std::printf("%s: resident memory after record %d: %.1f MiB, after record %ld: %.1f MiB (after records%s)\n",
-              recordTime.c_str(), kFirst, atFirst / 1024.0, records, atLast / 1024.0, course.c_str());
+              recordTime.c_str(), kFirst, w.atFirst / 1024.0, records, w.atLast / 1024.0, w.course.c_str());
   // A run shorter than a thousand records may grow its share of the 16 MiB.
   const double allowed = kGrowthMiB * std::min(1.0, double(records - kFirst) / double(kRecords - kFirst));
-  EXPECT_LE(grownMiB, allowed) << "grown by " << grownMiB << " MiB from record " << kFirst << " to " << records;
+  EXPECT_LE(grownMiB, allowed) << "grown by " << grownMiB << " MiB from record " << kFirst << " to " << records
+                               << "\n" << howItWent(w, records);
   EXPECT_EQ(read("transcript.txt").find("FAILURE"), std::string::npos) << read("transcript.txt");
   const std::string report = read("stand.txt");
   EXPECT_NE(report.find("open 0\n"), std::string::npos) << report;
